Every conversion in the JPEG output tests runs on a converter built for that one call. The builders set both paths before each `Convert()`, so a converter can serve many pictures in a row, and nothing here checks that use. Please cover one `TBmpToJpeg` used repeatedly: two pictures of different sizes, a JPEG input that is copied between two bitmaps that are encoded, and a good picture after one that failed. A path or result carried over from an earlier picture would put wrong images into a gallery, so the tests should catch it. The existing checks stay as they are.

The fixture's `convert` builds a `TBmpToJpeg` from `m_registry`, sets `BmpFile` and `JpegFile`, calls `Convert()` and lets the converter go. Its comment says this is deliberate: no paths carry over between conversions. That isolates the tests from each other, but it also means that no converter here ever sees a second `Convert()`.

The class is meant for that second call. Its two paths are public members, and the builders set both right before each `Convert()`. There is also a free function, `convertToJpeg`, for callers that only have two paths, which suggests that the object form exists to be kept and used again. If `Convert()` ever held on to an input path, an output path or the choice between copying and encoding, the present tests would still pass.

I keep `convert` as it is for its callers, because a fresh converter is still right for tests about a single conversion. The three statements that set the paths and convert move into a static `convertWith`, which takes the converter by reference, and `convert` passes its own fresh one. The alternative is to make the converter a fixture member, but then every existing test that converts would run on it and the comment about fresh converters would become false. Setting the members by hand in each new test would work too, but it would repeat the same three statements for each conversion.

The first case converts two pictures of different sizes. The stand-in reader takes width and height from the first two bytes, so `{3, 2}` in `a.bmp` and `{5, 4}` in `b.bmp` give pictures of 3 x 2 and 5 x 4. Under the present `convert`, two calls with these files use two converters, so the second cannot be affected by the first. With one converter, a leftover `BmpFile` would make `b.jpg` 3 x 2 instead of 5 x 4. A leftover `JpegFile` would leave `b.jpg` missing, and the folder listing would show that.

The listing is therefore compared before anything is decoded, and with `ASSERT_EQ` rather than `EXPECT_EQ`. `readFileBytes` returns an empty vector for a file it cannot read, and `decodeWithLibjpeg` uses libjpeg's standard error handler, which ends the process on a fatal error. Stopping at the listing gives a readable failure instead of a test program that exits halfway. The failure case needs the same order.

The second case is about the choice between copying and encoding. One converter takes `in.bmp`, then `in.jpg`, then `in.bmp` again. The JPEG carries the extra bytes 0x12 and 0x34 before its end marker, so a converter still in encoding mode would lose them and `copied.jpg` would differ from `original`. In the other direction, the third output must equal the first byte for byte, since the input and the encoder settings are the same. Equality alone would also hold for two missing files, so I decode the last output as well and expect a width of 3 and a height of 2.

The third case is recovery. A `broken.bmp` holding `{0, 0}` is a 0 x 0 picture, and converting it throws `ProjectError`. The same converter then takes `in.bmp` with `{3, 2}` and must write a 3 x 2 `out.jpg`. The failed attempt aims at a different name, `failed.jpg`, so the listing of `broken.bmp`, `in.bmp` and `out.jpg` also shows that neither that output nor a temporary file remains, even once a later conversion has succeeded.

I leave out what `BmpFile` and `JpegFile` hold after `Convert()`, because the header promises nothing about it and callers set both each time anyway. I also do not run the repeated conversions through `convertToJpeg`, since it uses a converter of its own for each call and could not reveal carried-over state. No production code has to change: these tests pin down behaviour that the interface already describes, and the existing tests keep their calls and their expectations.

@@ -71,6 +71,12 @@
     // A fresh converter is used for each call, so no paths carry over between conversions.
     void convert(const fs::path& input, const fs::path& output) {
         TBmpToJpeg converter(m_registry);
+        convertWith(converter, input, output);
+    }
+
+    // For tests that use one converter again: both paths are set right before each Convert(), as
+    // the builders do.
+    static void convertWith(TBmpToJpeg& converter, const fs::path& input, const fs::path& output) {
         converter.BmpFile = input.string();
         converter.JpegFile = output.string();
         converter.Convert();
@@ -102,6 +108,22 @@
     EXPECT_EQ(folderContents(), (std::vector<std::string>{"in.bmp", "out.jpg"}));
 }
 
+// The sizes differ, so a path left over from the first conversion would show in the second.
+TEST_F(JpegOutput, OneConverterConvertsOnePictureAfterAnother) {
+    writeFile(m_folder / "a.bmp", {3, 2});
+    writeFile(m_folder / "b.bmp", {5, 4});
+    TBmpToJpeg converter(m_registry);
+    convertWith(converter, m_folder / "a.bmp", m_folder / "a.jpg");
+    convertWith(converter, m_folder / "b.bmp", m_folder / "b.jpg");
+    ASSERT_EQ(folderContents(), (std::vector<std::string>{"a.bmp", "a.jpg", "b.bmp", "b.jpg"}));
+    const DecodedJpeg first = decodeWithLibjpeg(testing::readFileBytes(m_folder / "a.jpg"));
+    const DecodedJpeg second = decodeWithLibjpeg(testing::readFileBytes(m_folder / "b.jpg"));
+    EXPECT_EQ(first.picture.width(), 3);
+    EXPECT_EQ(first.picture.height(), 2);
+    EXPECT_EQ(second.picture.width(), 5);
+    EXPECT_EQ(second.picture.height(), 4);
+}
+
 TEST_F(JpegOutput, JpegInputIsCopiedByteForByte) {
     Bytes original = encodeJpeg(testing::markedPicture(9, 9));
     // The two bytes go before the closing end-of-image marker, so any re-encoding would lose them.
@@ -109,6 +131,23 @@
     writeFile(m_folder / "in.jpg", original);
     convert(m_folder / "in.jpg", m_folder / "out.jpg");
     EXPECT_EQ(testing::readFileBytes(m_folder / "out.jpg"), original);
+}
+
+TEST_F(JpegOutput, OneConverterSwitchesBetweenEncodingAndCopying) {
+    Bytes original = encodeJpeg(testing::markedPicture(9, 9));
+    original.insert(original.end() - 2, {0x12, 0x34}); // lost if the file were encoded again
+    writeFile(m_folder / "in.jpg", original);
+    writeFile(m_folder / "in.bmp", {3, 2});
+    TBmpToJpeg converter(m_registry);
+    convertWith(converter, m_folder / "in.bmp", m_folder / "before.jpg");
+    convertWith(converter, m_folder / "in.jpg", m_folder / "copied.jpg");
+    convertWith(converter, m_folder / "in.bmp", m_folder / "after.jpg");
+    EXPECT_EQ(testing::readFileBytes(m_folder / "copied.jpg"), original);
+    const Bytes after = testing::readFileBytes(m_folder / "after.jpg");
+    ASSERT_EQ(after, testing::readFileBytes(m_folder / "before.jpg"));
+    const DecodedJpeg decoded = decodeWithLibjpeg(after);
+    EXPECT_EQ(decoded.picture.width(), 3);
+    EXPECT_EQ(decoded.picture.height(), 2);
 }
 
 TEST_F(JpegOutput, FailedConversionKeepsTheEarlierFileAndLeavesNothingBehind) {
@@ -128,6 +167,19 @@
     EXPECT_EQ(folderContents(), (std::vector<std::string>{"broken.bmp", "out.jpg"}));
 }
 
+TEST_F(JpegOutput, OneConverterStillConvertsAfterAFailure) {
+    writeFile(m_folder / "broken.bmp", {0, 0});
+    writeFile(m_folder / "in.bmp", {3, 2});
+    TBmpToJpeg converter(m_registry);
+    EXPECT_THROW(convertWith(converter, m_folder / "broken.bmp", m_folder / "failed.jpg"),
+                 ProjectError);
+    convertWith(converter, m_folder / "in.bmp", m_folder / "out.jpg");
+    ASSERT_EQ(folderContents(), (std::vector<std::string>{"broken.bmp", "in.bmp", "out.jpg"}));
+    const DecodedJpeg decoded = decodeWithLibjpeg(testing::readFileBytes(m_folder / "out.jpg"));
+    EXPECT_EQ(decoded.picture.width(), 3);
+    EXPECT_EQ(decoded.picture.height(), 2);
+}
+
 // The input is missing too, yet the error concerns the output. This shows the output is created
 // before the input is read.
 TEST_F(JpegOutput, UncreatableOutputFailsBeforeReading) {
